PolishLettersAreUtf8 checks the bytes of the Polish letters only in the texts for EADDRINUSE and EIO. A wrongly encoded letter in another Polish reason could go unnoticed there, and the operator would read garbage in the box. Every Polish text in the case table should be checked for holding its non-ASCII letters as UTF-8, and a failure should name the case concerned.

SystemReason promises its text as UTF-8, and PolishLettersAreUtf8 is where that promise is held against bytes written out as hex escapes. It does so for two errors, EADDRINUSE and EIO. The case table has other Polish rows, but their expected texts are probably ordinary literals. If the compiler read or wrote the sources in another encoding, such a literal could be wrong in the same way as the text it is compared with, and the comparison would still succeed.

I could write out each remaining text in hex escapes, as the two existing checks do. That would repeat the table in a form that is hard to read, and a row added later would again be missed until somebody remembered its twin. I prefer a rule that applies to any Polish row: apart from ASCII, the text may contain only the nine lower-case Polish letters, each as its two UTF-8 bytes. A general check for well-formed UTF-8 would be weaker, because a text encoded twice is still well formed. The two exact comparisons stay, since they also pin which letter stands where.

The helper, FirstForeignByte, returns the offset of the first byte that breaks the rule, or npos. Take a reason for EACCES that came back as "Brak dost\xEApu", with ę as a single byte. PolishLettersAreUtf8 does not ask for EACCES, so it passes today. With the new check, the byte 0xEA at offset 9 begins no known pair, the helper returns 9, and the test fails with the row's name and the text. With the correct bytes \xC4\x99 in that place, the helper steps over both and returns npos. For a doubly encoded ż, which starts with \xC3\x85 if its bytes were taken for Latin-1, the helper stops at the first of those bytes.

Three details matter. Plain char may be signed, so the comparison with 0x80 has to go through unsigned char. A lead byte at the very end of the text gives a one-byte substr, which equals no letter and is therefore reported. Rows whose expected text is nullptr, such as OtherUnknownNumber, must be left out: they carry the system's own text, whose language and encoding follow the process's locale, so the rule does not hold for them.

The rule has two limits. A letter replaced by a plain question mark is ASCII and would pass, so this check complements the exact comparisons and does not replace them. Upper-case Polish letters are not in the set, so a future text that needs one will fail until the letter is added, which is an easy failure to understand. The test should pin the rule for every Polish row and keep going after a failure, so EXPECT_EQ inside the loop fits. Nothing in SystemReason itself has to change.

@@ -40,6 +40,32 @@
     {"OtherUnknownNumber", 9999, nullptr},
 };
 
+// The lower-case Polish letters, each as its two UTF-8 bytes.
+const char *const PolishLetters[] = {
+    "\xC4\x85", "\xC4\x87", "\xC4\x99", "\xC5\x82", "\xC5\x84",
+    "\xC3\xB3", "\xC5\x9B", "\xC5\xBA", "\xC5\xBC",
+};
+
+// The offset of the first byte that is neither ASCII nor part of a Polish letter; npos: none.
+std::string::size_type FirstForeignByte(const std::string &text)
+{
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const std::string pair = text.substr(at, 2);
+        bool known = false;
+        for (const char *letter : PolishLetters)
+            known = known || pair == letter;
+        if (!known)
+            return at;
+        at += 2;
+    }
+    return std::string::npos;
+}
+
 void PrintTo(const ReasonCase &c, std::ostream *out)
 {
     *out << c.name;
@@ -74,6 +100,17 @@
     EXPECT_EQ(SystemReason(EIO), "B\xC5\x82\xC4\x85\x64 wej\xC5\x9B\x63ia/wyj\xC5\x9B\x63ia");
 }
 
+// The same for every Polish row; the system's own text follows the locale and is left out.
+TEST(SystemReason, EveryPolishTextIsUtf8)
+{
+    for (const ReasonCase &c : Cases) {
+        if (!c.expected)
+            continue;
+        const std::string text = SystemReason(c.error);
+        EXPECT_EQ(FirstForeignByte(text), std::string::npos) << c.name << ": " << text;
+    }
+}
+
 // Every text names its cause: no two errors share one, and none is empty.
 TEST(SystemReason, EveryTextIsItsOwn)
 {
